The dictionary picker window offers a tree and three buttons, and no field to search in. In a long dictionary the clerk has to scroll to an item even when its code is known.

Add a find field above the tree. Typing should select an item whose code or spelling code begins with the text, or whose name contains it, with a fully typed code taking precedence. Down and Up should step through the matches, and Enter should act on the selected match as it does in the tree. Text without a match should be visibly marked and must not let Enter pick anything. The search covers items below the top level that are already read.

The window is built from a `QTreeView` stretched over the top and a strip of three buttons under it. The only key presses the event filter interprets are those that arrive at `dictree`, and they go to `dictreeKeyDown`. So every choice starts with finding the row by eye, by arrow keys or with the mouse. For a dictionary of a few entries that is fine, but for a long one it is slow, and this picker serves dictionary-coded fields in the login window as well as in the statistics dialogs.

The data needed for a search is already on the nodes. `DicItem` carries `ItemCode`, `ItemName` and `ItemSpell`, and `TDicTreeModel::dicItem` returns it for any node. `ItemSpell` is presumably meant for exactly this kind of quick entry, yet the window offers no way to use it. `QTreeView` has a keyboard search of its own, but it compares typed characters with the beginning of the displayed text, so it knows nothing of the spelling code and cannot find a word in the middle of a name.

I considered a filter proxy model that hides rows which do not match. It would sit between `dictree` and `m_model`, and then the existing calls that pass `indexFromItem` results straight to the tree would all need mapping. Hiding rows also takes away the context of a match, that is, which branch it belongs to. Moving the selection is a much smaller intervention, and it fits the rule that the chosen node is the tree's selected node.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the form by reference. Everything they need is public on `TFormDic`: `dictree`, `model()`, `selectedNode()` and `dictreeKeyDown`. The field itself is a child widget created in the constructor with an object name, so a test can reach it through `findChild`.

A node matches when its code or its spelling code starts with the trimmed text, or when its name contains it, all without regard to case. Codes and spelling codes are typed from the left, so a prefix is right for them, while a name is often remembered by a word inside it. An empty text has to be excluded explicitly, because `startsWith` with an empty string is true and every node would match.

The walk begins at the children of the top-level items, so the top-level items themselves are never found. The header says that one picker's root carries the pseudo dictionary ID, and landing on such a root would help nobody who is looking for an item. Matches are gathered depth first, with a parent before its children, which is the order the tree shows.

Tree order alone is not quite enough while typing. Suppose the first item has code "1" and name "Level 2", and the next has code "2" and name "Other". For the text "2" both match, the first through its name. Taking the first match would select code "1", although the clerk has typed the complete code of the other item. So a node whose whole code equals the text wins, and here the selection goes to "2". Under the present code there is nowhere to type that "2" except the tree, where only the displayed text counts.

Each change of the text searches again from the top instead of from the current node. That makes the result depend only on what is typed. If the search started at the current node, shortening "112" to "11" would leave the selection on "112", because it still begins with "11", even where an item "11" exists.

Down and Up step through the list of matches and wrap around. With matches "11", "12" and "13" and "13" selected, the position is 2, and Down computes (2 + 1 + 3) % 3, which is 0, so it returns to "11". Up from "11" computes (0 - 1 + 3) % 3, which is 2, so it goes to "13". When the selected node is not a match, for instance after a click elsewhere, the position is -1; Down then takes the first match and Up the last one. That case needs its own branch, since with two or more matches the modulo formula would give a wrong index for Up.

Enter is the delicate key. The selection stays where it was when nothing matches, so passing Enter on blindly could choose an item that has nothing to do with the text. With "zz" typed and no match, an item selected earlier would be accepted and written into the control. Therefore Enter is forwarded to `dictreeKeyDown` only when the selected node is among the matches, and it is swallowed otherwise. Forwarding to that method keeps one set of rules for leaves, for unread branches and for nodes that cannot be chosen.

Text without a match is drawn in red, so the clerk sees why Enter does nothing. I compute the colour in the same helper that gathers the matches, and both typing and the keys go through it. If a branch is read in the meantime and now contains a match, the next key press in the field corrects the colour as well.

Children that are still to be read are not in the model, so the search does not find them. Reading every pending branch for each typed character would send a series of queries to the database, which defeats the lazy reading described at the top of the file. The tree still helps here: pressing Enter on a matching unread branch should read its children through `dictreeKeyDown`, and Down then continues into those that match. Selecting a match expands only the nodes above it, whose children are in the model already, so typing should probably never trigger the loader; `loadCount()` makes that easy to check.

The field is created right after the tree, which puts it next in the tab order and leaves the tree first. `showRoot` gives the tree the focus according to its declaration, so a clerk who uses only the tree meets the same keys as before. Esc is not handled by the field's key function, so it passes on to the dialog. The field takes a little height from the tree, because the initial window size is unchanged.

Tests should pin down a match by code prefix, by spelling code and by a word inside a name, the precedence of a full code, and wrapping in both directions. The most important one types a text without a match while a leaf is selected, sends Enter to the field, and expects the dialog to stay open with the selection unchanged. Another should type into a tree with an unread branch and expect `loadCount()` to stay the same, then send Enter on that branch and expect it to rise by 1.

@@ -5,6 +5,8 @@
  * mouse, key or expander. Setting IsRoot to 1 records the read. OK is accepted only on a node
  * without children; Clear gives mrNo and Close gives mrCancel. runPicker turns OK into the node's
  * code in the control's tool tip and its name in its text, and turns mrNo into empty ones.
+ * The find box above the tree selects items by code, spelling code or name among the nodes already
+ * read; it never reads children itself.
  */
 #include "TFormDic.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItem>
@@ -54,6 +58,95 @@
     for (const QStandardItem *p = Node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Whether the find text names the node: its code or spelling code begins with Text, or its name
+// contains it. An empty text names no node.
+bool nodeMatches(const QStandardItem *Node, const QString &Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const DicItem item = TDicTreeModel::dicItem(Node);
+    return item.ItemCode.startsWith(Text, Qt::CaseInsensitive) || item.ItemSpell.startsWith(Text, Qt::CaseInsensitive)
+           || item.ItemName.contains(Text, Qt::CaseInsensitive);
+}
+
+// Adds the matching nodes below Parent to Matches, in the order the tree shows them.
+void collectMatches(const QStandardItem *Parent, const QString &Text, QList<QStandardItem *> &Matches)
+{
+    for (int row = 0; row < Parent->rowCount(); ++row) {
+        QStandardItem *node = Parent->child(row);
+        if (nodeMatches(node, Text))
+            Matches.append(node);
+        collectMatches(node, Text, Matches);
+    }
+}
+
+// The nodes the find box names at present; a text that names none is shown in red. Top-level nodes
+// are left out, as they are never chosen by key.
+QList<QStandardItem *> currentMatches(const TFormDic &Form, QLineEdit *Find)
+{
+    const QString text = Find->text().trimmed();
+    QList<QStandardItem *> matches;
+    for (int row = 0; row < Form.model()->rowCount(); ++row)
+        collectMatches(Form.model()->item(row), text, matches);
+    const bool missing = !text.isEmpty() && matches.isEmpty();
+    Find->setStyleSheet(missing ? QStringLiteral("color: #c00000;") : QString());
+    return matches;
+}
+
+// Selects Node and brings it into view. Only the nodes above it are opened, not Node itself.
+void goToNode(const TFormDic &Form, const QStandardItem *Node)
+{
+    for (const QStandardItem *p = Node->parent(); p; p = p->parent())
+        Form.dictree->expand(Form.model()->indexFromItem(p));
+    const QModelIndex index = Form.model()->indexFromItem(Node);
+    Form.dictree->setCurrentIndex(index);
+    Form.dictree->scrollTo(index);
+}
+
+// The find text changed: goes to the node whose whole code was typed, else to the first match.
+// Without a match the selection stays.
+void findTyped(const TFormDic &Form, QLineEdit *Find)
+{
+    const QList<QStandardItem *> matches = currentMatches(Form, Find);
+    if (matches.isEmpty())
+        return;
+    const QString text = Find->text().trimmed();
+    const QStandardItem *target = matches.first();
+    for (const QStandardItem *node : matches) {
+        if (TDicTreeModel::dicItem(node).ItemCode.compare(text, Qt::CaseInsensitive) == 0) {
+            target = node;
+            break;
+        }
+    }
+    goToNode(Form, target);
+}
+
+// Keys of the find box: Down and Up go round the matches, Enter acts on the selected match as it
+// does in the tree. Returns true when the key is handled.
+bool findKeyDown(TFormDic &Form, QLineEdit *Find, int Key)
+{
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (!enter && Key != Qt::Key_Down && Key != Qt::Key_Up)
+        return false;
+    const QList<QStandardItem *> matches = currentMatches(Form, Find);
+    const qsizetype at = matches.indexOf(Form.selectedNode());
+    if (enter) {
+        // A selected node that the text does not name must not be chosen by it.
+        if (at >= 0)
+            Form.dictreeKeyDown(Key);
+        return true;
+    }
+    if (matches.isEmpty())
+        return true;
+    const qsizetype count = matches.size();
+    const qsizetype step = Key == Qt::Key_Down ? 1 : -1;
+    if (at < 0)
+        goToNode(Form, step > 0 ? matches.first() : matches.last());
+    else
+        goToNode(Form, matches.at((at + step + count) % count));
+    return true;
 }
 
 } // namespace
@@ -81,6 +174,14 @@
     dictree->installEventFilter(this);
     dictree->viewport()->installEventFilter(this);
 
+    // Created after the tree, so that Tab leads from the tree to the find box.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找：编码、拼音码或名称"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind]() { findTyped(*this, edtFind); });
+
     auto *strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("stripButtons"));
     strip->setFixedHeight(35);
@@ -109,6 +210,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(edtFind);
     layout->addWidget(dictree, 1);
     layout->addWidget(strip);
     resize(289, 317);
@@ -320,6 +422,10 @@
         auto *key = static_cast<QKeyEvent *>(Event);
         if (dictreeKeyDown(key->key()))
             return true;
+    } else if (auto *edtFind = qobject_cast<QLineEdit *>(Watched); edtFind && Event->type() == QEvent::KeyPress) {
+        // The find box is the only line edit this filter is installed on.
+        if (findKeyDown(*this, edtFind, static_cast<QKeyEvent *>(Event)->key()))
+            return true;
     } else if (Watched == dictree->viewport() && Event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(Event);
         const QModelIndex index = dictree->indexAt(mouse->position().toPoint());
